The seed corpus for the fuzz targets contains only well-formed lines: full width, correct check values and valid key digits. The one irregular seed, `ov3/short.txt`, merely stops early and uses bare line feeds. The fuzzer therefore has to discover by mutation how the import treats damaged lines. Please also write damaged seeds: SDIF, OV3 and scrambled lines that are cut short, PX2, OV3 and scrambled files with some wrong check values, and scrambled files whose key digit is missing or past the key table. The existing seed files must keep their names and contents.

The program writes sound files for each format. The plain SDIF lines go out twice, once per line end, then again through `px2()` with correct check values. The OV3 lines pass through `withOv3Checks()`, and the scrambled copy is built by `ScrambleOV3Line` with a key position of `i % 5`. The only irregular seed is `ov3/short.txt`, and even there each line is complete. Nothing in the corpus shows the import a damaged line.

That matters because the import has documented behaviour for such lines. `UnscrambleRVOLine` reads a line shorter than 131 characters as if it were filled with blanks, takes the first key when the first character is no digit, and returns false when the digit is past the key table. `TestPX2Line` and `TestOV3Line` exist to reject wrong check values. A fuzzer can reach some of these cases by mutation, but starting from a seed that is already there is cheaper and more dependable.

I derive the damaged files from the sound lists instead of writing new record tables. The fields then stay in one place, and each damaged file differs from its sound counterpart in one respect. I also write them on every run without a command-line switch, because a corpus that lacks them by default would leave the gap open for anyone who does not know the switch.

For short lines, a small helper truncates each line after a given column. The SDIF copy is cut after column 100, which falls inside the eight-character time that starts in column 98 of the first D0 record, so " 2:03.50" becomes " 2:". The OV3 copy is cut after column 96, which leaves "0614" of the B1 date "06142024" that starts in column 93. The scrambled copy is cut after character 97, because the key digit in front shifts each column by one. Cutting inside a field is more useful than cutting at a field boundary, since the reader then gets a partial value as well as missing ones.

For wrong check values, I rely on the check value being the last two characters in all three formats: columns 159 and 160 in PX2, 129 and 130 in OV3, and the end of the 131-character scrambled line. Changing the last character to '0', or to '1' when it is already '0', always produces a different value. As an example, a PX2 line that is blank in columns 1 to 156 has a code sum of 4992, so v is 262 + 11 = 273 and the check value is "37". The helper turns that into "30", which can no longer match, while a check value of "20" becomes "21".

Only every second line gets a wrong check value, starting with the second. If the import decides on the format from the first line, which is probable for PX2 but still has to be checked, a wrong value there could send the whole file down another path. Leaving the first line sound avoids that, and it also puts good and bad lines next to each other.

The missing key digit needs some care. If I simply replaced the first character of the lines in `rvo/results.txt`, most of them would be unscrambled with the wrong key, because their positions go round the table. The line at index 7, for instance, has position 2. I therefore move the scrambling loop into a function that takes the number of keys to go round. With a count of 1, each line uses position 0, and after the digit becomes 'X' the reader should fall back to that same key and recover the text.

For the key past the table, I change only the last line, so the reader handles sound lines before it meets the bad one. The digit is computed from the table size. The table has five entries at positions 0 to 4, so the digit is '5', the first invalid one, which is a better boundary case than '9'.

The existing `rvo/results.txt` must not change. The shared function is called with the size of `RVOKeyTable()`, which is 5, so the index at 7 still gives position 2 and the same key value as `i % 5` does. The other existing `write()` calls keep their paths and arguments, and the new files go into the same three folders. The comment at the top of the program has to mention the damaged files, since it describes what the corpus holds.

A test should pin down that the old files are byte-for-byte the same, that `TestPX2Line` fails on the second line of the PX2 file with wrong check values and passes on its first, and that `UnscrambleRVOLine` returns false for the last line of the file with the key past the table. It should also confirm that the lines without a key digit unscramble to the same text as position 0 gives. The fuzz targets should accept the new files without crashing; a crash there would be a real finding.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets into the folder given: small SDIF, PX2, OV3 and
-// scrambled text files built from the record layouts.
+// scrambled text files built from the record layouts. Next to the sound files stand damaged ones,
+// with lines cut short, wrong check values or bad key digits, so that the fuzzer starts with
+// input for the error paths as well.
 #include "core/interchange/import/CheckValues.h"
 
 #include <QDir>
@@ -27,6 +29,13 @@
     for (const QString& l : lines) f.write(l.toLatin1() + end);
 }
 
+// Ends each line after the given column, even in the middle of a field. A line that is no wider
+// stays as it is.
+QStringList cut(QStringList lines, int width) {
+    for (QString& l : lines) l.truncate(width);
+    return lines;
+}
+
 // Works on a copy, so the caller's plain lines stay as they were. Lines must be 160 wide: index
 // 157 is column 158, and the check value goes into the last two columns, 159 and 160.
 QStringList px2(QStringList lines) {
@@ -43,6 +52,28 @@
 // fields must be in place before this runs.
 QStringList withOv3Checks(QStringList lines) {
     for (QString& l : lines) l.replace(128, 2, kvr::interchange::CheckValueOV3Line(l));
+    return lines;
+}
+
+// Spoils the check value of every second line. It is the last two characters of a PX2, an OV3 and
+// a scrambled line alike, so another last digit is enough. The first line stays sound, and good
+// and bad lines alternate.
+QStringList withWrongChecks(QStringList lines) {
+    for (int i = 1; i < lines.size(); i += 2) {
+        QString& l = lines[i];
+        l[l.size() - 1] = l.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return lines;
+}
+
+// The scrambled text copy of OV3 lines. The key positions go round through the first keyCount
+// entries of the key table; a count of 1 scrambles each line with the first key.
+QStringList scrambled(const QStringList& ov3, int keyCount) {
+    QStringList lines;
+    for (int i = 0; i < ov3.size(); ++i) {
+        const int key = i % keyCount;
+        lines << kvr::interchange::ScrambleOV3Line(ov3[i], kvr::interchange::RVOKeyTable()[key], key);
+    }
     return lines;
 }
 
@@ -82,6 +113,9 @@
     write(root + QStringLiteral("/sdif/plain.txt"), sdif);
     write(root + QStringLiteral("/sdif/plain-lf.txt"), sdif, "\n");
     write(root + QStringLiteral("/sdif/px2.txt"), px2(sdif));
+    // Column 100 lies inside the time that starts in column 98 of the first D0 record.
+    write(root + QStringLiteral("/sdif/cut-lines.txt"), cut(sdif, 100));
+    write(root + QStringLiteral("/sdif/px2-wrong-checks.txt"), withWrongChecks(px2(sdif)));
 
     const QStringList ov3 = withOv3Checks({
         line("A1", 130, {{3, "09"}, {5, "Exported Results"}, {30, "Orvane, Ltd"}, {45, "KVR-E  2.1Da"},
@@ -98,10 +132,24 @@
         line("F2", 130, {{3, "F"}, {4, "  110.00"}, {13, "Q"}}),
     });
     write(root + QStringLiteral("/ov3/results.txt"), ov3);
-    QStringList rvo;
-    for (int i = 0; i < ov3.size(); ++i)
-        rvo << kvr::interchange::ScrambleOV3Line(ov3[i], kvr::interchange::RVOKeyTable()[i % 5], i % 5);
+    // Column 96 lies inside the date that starts in column 93 of the B1 record.
+    write(root + QStringLiteral("/ov3/cut-lines.txt"), cut(ov3, 96));
+    write(root + QStringLiteral("/ov3/wrong-checks.txt"), withWrongChecks(ov3));
+
+    const int keyCount = int(kvr::interchange::RVOKeyTable().size());
+    const QStringList rvo = scrambled(ov3, keyCount);
     write(root + QStringLiteral("/rvo/results.txt"), rvo);
+    // One character more than in the OV3 file, because the key digit comes first.
+    write(root + QStringLiteral("/rvo/cut-lines.txt"), cut(rvo, 97));
+    write(root + QStringLiteral("/rvo/wrong-checks.txt"), withWrongChecks(rvo));
+    // Without a digit the reader takes the first key, so these lines are scrambled with that one.
+    QStringList noKeyDigit = scrambled(ov3, 1);
+    for (QString& l : noKeyDigit) l[0] = QLatin1Char('X');
+    write(root + QStringLiteral("/rvo/no-key-digit.txt"), noKeyDigit);
+    // Only the last line has the first digit past the key table; the lines before it are sound.
+    QStringList keyPastTable = rvo;
+    keyPastTable.last()[0] = QLatin1Char(char('0' + keyCount));
+    write(root + QStringLiteral("/rvo/key-past-table.txt"), keyPastTable);
     // A file that stops after its first three records, A1, B1 and B2, and has bare line feeds.
     write(root + QStringLiteral("/ov3/short.txt"), ov3.mid(0, 3), "\n");
     return 0;
